The test of how an installed program leaves the signed-file type to the system's files runs several scenarios in one body. It changes `XDG_DATA_DIRS` and `XDG_DATA_HOME` for the whole process and restores them only at the very end. A failed assertion on the way leaves both variables wrong for later tests and skips the remaining scenarios.

Make each scenario a test that stands alone, with its own folders and with the environment restored however it ends. Keep the existing checks. Also check that a per-user registration can be removed again, with the right count.

`InstalledProgramDefersToTheSystemFiles` is one long test with four scenarios in sequence. It first asks when a program counts as installed, then registers per user over older files. After that it runs as an installed program that removes its per-user copies, and finally it treats the person's data folder as the installation's own share folder. Each scenario starts from whatever files and variables the one before it left behind.

The weakest point is the environment. The test has five `setenv` calls for `XDG_DATA_DIRS` and two for `XDG_DATA_HOME`, and the restoring code stands at the bottom of the body. An `ASSERT_TRUE` that fails returns from the test function at once, so nothing below it runs. The old value of `XDG_DATA_DIRS` sits in `savedDirs` and `hadDirs`, and both are lost with the function's locals.

A concrete case is the last scenario. It points `XDG_DATA_HOME` at `share`, which lies under the temporary `prefix`, and then asserts that the installed entry can be opened. Suppose that the open fails. Under the present lines the function returns with `XDG_DATA_HOME` still naming the share folder, and the `QTemporaryDir` destructor then deletes that folder. Any later test in the same process that reads the variable gets a path to a folder that no longer exists. Under the new lines the same failure ends only that test, and the variable has its former value again before the next test begins.

The second cost is lost information. If the first `RegisterExtension` call returns false, the assertion around it ends the test, and neither the installed program's clean-up nor the data-folder case is tried at all. One broken behaviour then hides the state of the other two. With separate tests, the scenarios that do not depend on per-user registration still report their own result.

For the environment I want an object whose destructor does the restoring, because a destructor runs on an early return as well as on a normal end. `CScopedEnv` records on construction whether the variable was set and what it held. Its destructor either sets that value again or unsets the variable. The distinction matters: an unset `XDG_DATA_DIRS` and an empty one are different states, and the present code already separates them with `hadDirs`, so I keep that behaviour.

A `TearDown` with the same `if` would also work, since the framework runs it after a failed assertion in the body. It would need a saved value and a flag for each of the two variables, though, and the restoring would sit away from the saving. Two small members in a fixture say the same thing once, and their destructors need no call from me.

The shared preparation moves into the fixture `InstalledFileTypeTest`. It owns the `prefix` folder where the program is installed, and a second temporary folder that serves as the person's data folder. Today the test takes `data` from the `XDG_DATA_HOME` of the whole test program, so it has to remove `userXml` first and clean up `userEntry` and `othersEntry` itself. With a fresh folder for each test those removals have no purpose. Member order matters here: the folders come before the paths built from them.

`SetUp` makes the folders, points `XDG_DATA_HOME` at the private one and sets `XDG_DATA_DIRS` to `/usr/local/share:/usr/share`. So every test begins as a program whose share folder the desktop does not search, which is the per-user case. A test that wants the installed case says so by changing `dataDirs` itself. The package's two files are written by `InstallSystemFiles`, so that no test relies on another having written them.

The first scenario becomes a test of `InstalledDataDir` alone. At present it expects an empty result twice, once without the entry and once with a search path that leaves out `share`. Between the two I add the positive case: with `XDG_DATA_DIRS` still `share + ":/usr/share"` and the entry now present, the result is the canonical path of `share`. Without that control, the first empty result could come from something other than the missing entry.

The per-user test keeps the older file names and their contents exactly as they are, because the program probably recognises its own earlier files by their text. After the four existing checks on which files exist, it calls `RemoveUserRegistration`. The function is documented to remove the MIME package and the desktop entry that registration wrote and to return how many went. For this input that is 2, both paths are gone afterwards, and a second call returns 0. Today the only expected count is 0, for a file that the program did not write, so a function that always returned 0 would pass.

The clean-up test has to create its own starting point now. It registers per user first and asserts that both files exist, so that the later checks for their absence mean something. Only then does it write the older entry and the unrelated `quillora-notes.desktop`, and switch the search path to the spelling with `/bin/../share/`. I keep that spelling and the trailing slash, because they exercise path comparison and not merely string equality.

The file without the program's mark gets a test of its own. In the present sequence it is written after the installed run has cleared the data folder, so its count of 0 depends on that run having worked. In a fresh data folder the count depends only on this one file. I still set up the installed situation there, so the check is made under the same conditions as before.

The last scenario needs the least change. It installs the two files, narrows `XDG_DATA_DIRS` to `/usr/share` and sets `XDG_DATA_HOME` to `share`. The checks on the result of `InstalledDataDir`, on the registration call and on the unchanged entry text stay as they are. The manual restoring at its end goes, since the fixture's members now do it.

One visible effect is that the single test name gives way to five names in a new suite, so a filter that names the old test no longer matches. That has to be checked wherever tests are selected by name. I leave the process-wide folders set at the top of the test program alone, because they are meant to last for the whole run. I also give the private data folder only to this fixture: the other registration tests may depend on Qt's own caching of the MIME folders, and moving those folders underneath them would be a risk without a gain.

@@ -44,6 +44,27 @@
   setenv("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit().constData(), 1);
   return true;
 }();
+
+// An environment variable that a test changes: the destructor puts its former state back, also
+// when a failed assertion ends the test early.
+class CScopedEnv {
+ public:
+  explicit CScopedEnv(const char* name)
+      : m_pName(name), m_bWasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {}
+  ~CScopedEnv() {
+    if (m_bWasSet) {
+      setenv(m_pName, m_saved.constData(), 1);
+    } else {
+      unsetenv(m_pName);
+    }
+  }
+  void Set(const QString& value) { setenv(m_pName, value.toLocal8Bit().constData(), 1); }
+
+ private:
+  const char* m_pName;
+  bool m_bWasSet;
+  QByteArray m_saved;
+};
 
 TEST(LogText, TrimsOldestCharactersAndReplacesTheLastLine) {
   CLogText log;
@@ -473,82 +494,113 @@
 // A program in a bin folder whose ../share holds its MIME package and entry, where the desktop
 // looks, is installed: it writes nothing per user and removes what it wrote there before, and
 // only that. Anywhere else it registers per user, as from its build folder.
-TEST(FileType, InstalledProgramDefersToTheSystemFiles) {
-  EnsureQApp();
-  const QString data = QString(qgetenv("XDG_DATA_HOME"));
+// Every test has the program's prefix and the person's data folder to itself.
+class InstalledFileTypeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    EnsureQApp();
+    ASSERT_TRUE(QDir().mkpath(prefix.path() + "/bin"));
+    ASSERT_TRUE(QDir().mkpath(share + "/mime/packages"));
+    ASSERT_TRUE(QDir().mkpath(share + "/applications"));
+    ASSERT_TRUE(QDir().mkpath(data + "/mime/packages"));
+    ASSERT_TRUE(QDir().mkpath(data + "/applications"));
+    dataHome.Set(data);
+    dataDirs.Set("/usr/local/share:/usr/share");  // the desktop does not search the prefix yet
+  }
+  static bool Write(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+  }
+  // The two files that the package puts beside the program's bin folder.
+  bool InstallSystemFiles() const {
+    return Write(share + "/mime/packages/" + id + ".xml", "<mime-info/>\n") &&
+           Write(share + "/applications/" + id + ".desktop", "[Desktop Entry]\n");
+  }
+
+  QTemporaryDir prefix;
+  QTemporaryDir home;
   const QString id = QString::fromLatin1(filetype::kAppId);
+  const QString share = prefix.path() + "/share";
+  const QString program = prefix.path() + "/bin/quillora";
+  const QString data = home.path();
   const QString userXml = data + "/mime/packages/" + id + ".xml";
   const QString userEntry = data + "/applications/" + id + ".desktop";
-  QTemporaryDir prefix;
-  const QString share = prefix.path() + "/share";
-  const QString program = prefix.path() + "/bin/quillora";
-  ASSERT_TRUE(QDir().mkpath(prefix.path() + "/bin"));
-  ASSERT_TRUE(QDir().mkpath(share + "/mime/packages"));
-  ASSERT_TRUE(QDir().mkpath(share + "/applications"));
-  ASSERT_TRUE(QDir().mkpath(data + "/mime/packages"));
-  ASSERT_TRUE(QDir().mkpath(data + "/applications"));
-  auto write = [](const QString& path, const QByteArray& text) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
-  };
-  ASSERT_TRUE(write(share + "/mime/packages/" + id + ".xml", "<mime-info/>\n"));
-  const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
-  const bool hadDirs = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
-
-  // Without the system's entry, or with the data folder outside $XDG_DATA_DIRS: per user.
-  setenv("XDG_DATA_DIRS", (share + ":/usr/share").toLocal8Bit().constData(), 1);
-  EXPECT_EQ(filetype::InstalledDataDir(program), "");
-  ASSERT_TRUE(write(share + "/applications/" + id + ".desktop", "[Desktop Entry]\n"));
-  setenv("XDG_DATA_DIRS", "/usr/local/share:/usr/share", 1);
-  EXPECT_EQ(filetype::InstalledDataDir(program), "");
-  QFile::remove(userXml);
-  // An earlier version's files under the type's name give way to the current ones.
+  // An earlier version's files, under the type's name.
   const QString olderXml = data + "/mime/packages/quillora-signaturefile.xml";
   const QString olderEntry = data + "/applications/quillora-signaturefile.desktop";
   const QByteArray olderEntryText =
       "[Desktop Entry]\nType=Application\nName=Quillora\nComment=Quillora - sign and encrypt any file.\n"
       "Exec=\"/old/quillora\" %f\nMimeType=application/x-quillora-signaturefile;\nNoDisplay=true\n";
-  ASSERT_TRUE(write(olderXml, "<mime-info>\n  <mime-type type=\"application/x-quillora-signaturefile\">\n"));
-  ASSERT_TRUE(write(olderEntry, olderEntryText));
+  CScopedEnv dataHome{"XDG_DATA_HOME"};
+  CScopedEnv dataDirs{"XDG_DATA_DIRS"};
+};
+
+// Without the system's entry, or with the data folder outside $XDG_DATA_DIRS: not installed.
+TEST_F(InstalledFileTypeTest, NeedsItsFilesWhereTheDesktopLooks) {
+  ASSERT_TRUE(Write(share + "/mime/packages/" + id + ".xml", "<mime-info/>\n"));
+  dataDirs.Set(share + ":/usr/share");
+  EXPECT_EQ(filetype::InstalledDataDir(program), "");
+  ASSERT_TRUE(InstallSystemFiles());
+  EXPECT_EQ(filetype::InstalledDataDir(program), QFileInfo(share).canonicalFilePath());
+  dataDirs.Set("/usr/local/share:/usr/share");
+  EXPECT_EQ(filetype::InstalledDataDir(program), "");
+}
+
+// Not installed: per user, where an earlier version's files give way to the current ones.
+TEST_F(InstalledFileTypeTest, RegistersPerUserOutsideTheSearchedFolders) {
+  ASSERT_TRUE(InstallSystemFiles());
+  ASSERT_TRUE(Write(olderXml, "<mime-info>\n  <mime-type type=\"application/x-quillora-signaturefile\">\n"));
+  ASSERT_TRUE(Write(olderEntry, olderEntryText));
   ASSERT_TRUE(filetype::RegisterExtension("SF", "SignatureFile", program));
   EXPECT_TRUE(QFile::exists(userXml));
   EXPECT_TRUE(QFile::exists(userEntry));
   EXPECT_FALSE(QFile::exists(olderXml));
   EXPECT_FALSE(QFile::exists(olderEntry));
 
-  // Installed: the user's copies go, files of the same family that the program did not write stay.
-  ASSERT_TRUE(write(olderEntry, olderEntryText));
+  // Taken back: both files go, and a second call finds none.
+  EXPECT_EQ(filetype::RemoveUserRegistration(), 2);
+  EXPECT_FALSE(QFile::exists(userXml));
+  EXPECT_FALSE(QFile::exists(userEntry));
+  EXPECT_EQ(filetype::RemoveUserRegistration(), 0);
+}
+
+// Installed: the user's copies go, files of the same family that the program did not write stay.
+TEST_F(InstalledFileTypeTest, RemovesOnlyItsOwnCopies) {
+  ASSERT_TRUE(InstallSystemFiles());
+  ASSERT_TRUE(filetype::RegisterExtension("SF", "SignatureFile", program));
+  ASSERT_TRUE(QFile::exists(userXml));
+  ASSERT_TRUE(QFile::exists(userEntry));
+  ASSERT_TRUE(Write(olderEntry, olderEntryText));
   const QString othersEntry = data + "/applications/quillora-notes.desktop";
-  ASSERT_TRUE(write(othersEntry, "[Desktop Entry]\nType=Application\nName=Notes\nExec=notes\n"));
-  setenv("XDG_DATA_DIRS", ("/usr/share:" + prefix.path() + "/bin/../share/").toLocal8Bit().constData(), 1);
+  ASSERT_TRUE(Write(othersEntry, "[Desktop Entry]\nType=Application\nName=Notes\nExec=notes\n"));
+  dataDirs.Set("/usr/share:" + prefix.path() + "/bin/../share/");
   EXPECT_EQ(filetype::InstalledDataDir(program), QFileInfo(share).canonicalFilePath());
   EXPECT_TRUE(filetype::RegisterExtension("SF", "SignatureFile", program));
   EXPECT_FALSE(QFile::exists(userXml));
   EXPECT_FALSE(QFile::exists(userEntry));
   EXPECT_FALSE(QFile::exists(olderEntry));
   EXPECT_TRUE(QFile::exists(othersEntry));
-  // A user's own file under the program's id, without the program's mark, stays too.
-  ASSERT_TRUE(write(userEntry, "[Desktop Entry]\nType=Application\nName=Mine\nExec=quillora %f\n"));
+}
+
+// A user's own file under the program's id, without the program's mark, stays too.
+TEST_F(InstalledFileTypeTest, KeepsAFileWithoutItsMark) {
+  ASSERT_TRUE(InstallSystemFiles());
+  dataDirs.Set(share + ":/usr/share");
+  ASSERT_TRUE(Write(userEntry, "[Desktop Entry]\nType=Application\nName=Mine\nExec=quillora %f\n"));
   EXPECT_EQ(filetype::RemoveUserRegistration(), 0);
   EXPECT_TRUE(QFile::exists(userEntry));
-  QFile::remove(userEntry);
-  QFile::remove(othersEntry);
-
-  // Installed under the user's own data folder: its entry is the installed one and stays as it is.
-  setenv("XDG_DATA_DIRS", "/usr/share", 1);
-  setenv("XDG_DATA_HOME", share.toLocal8Bit().constData(), 1);
+}
+
+// Installed under the user's own data folder: its entry is the installed one and stays as it is.
+TEST_F(InstalledFileTypeTest, LeavesItsEntryInTheUsersDataFolder) {
+  ASSERT_TRUE(InstallSystemFiles());
+  dataDirs.Set("/usr/share");
+  dataHome.Set(share);
   EXPECT_EQ(filetype::InstalledDataDir(program), QFileInfo(share).canonicalFilePath());
   EXPECT_TRUE(filetype::RegisterExtension("SF", "SignatureFile", program));
   QFile installed(share + "/applications/" + id + ".desktop");
   ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
   EXPECT_EQ(installed.readAll(), "[Desktop Entry]\n");
-  setenv("XDG_DATA_HOME", data.toLocal8Bit().constData(), 1);
-
-  if (hadDirs) {
-    setenv("XDG_DATA_DIRS", savedDirs.constData(), 1);
-  } else {
-    unsetenv("XDG_DATA_DIRS");
-  }
 }
 
 }  // namespace
